The `dump` tests leave part of two replay options unchecked. No case runs `--key` with `right` or `down`, and none shows that `--locus off` undoes an earlier `--locus on`. A direction mapped to the wrong key, or an `off` that is ignored, would go unnoticed. Cover all four arrow directions against the in-process program, and check the locus switch in the fresh, on and off-again states.

The view test ends with a `--redraw` check that the measured distance is still 5.0, and the lines around it deal with size and recomputation, not with the locus switch. The replay test that follows probably runs one fixed sequence with only some of the arrow keys, so a mistake in the other directions would pass. Both options turn a word into a call on the program's state: `KeyStep` takes a key code, and `SetLocus` takes a bool. That translation is where the command line can go wrong on its own, even when the figure code behind it is correct.

For the keys, I compare each dump with a `HeadlessApp` that loads the same example and makes the same single `KeyStep`. I could write out expected coordinates instead, but that would copy the step length and the arithmetic of the dependent points into the test. The in-process run gives the reference directly, and the coordinates can be compared exactly because both sides should run the same code. Each direction gets its own app and its own dump, so that no step builds on an earlier one and a failure names a single key.

Take `down` as an example. The reference calls `KeyStep(1, kKeyDown)`, where `kKeyDown` is 40, and the dump is asked for `--key 1 down`. If the command line mapped that word to 38, the code for up, point 1 would end in a different place from the reference and the coordinate checks would fail. Agreement alone would still hold if neither side moved anything, so I also require the record of point 1 to differ from the one in a dump without actions. `dragPoint` must be 1 as well, since the key step selects that point.

The locus switch belongs in the view test, because there the question is only which setting the dump reports. `Settings` starts `LocusSW` at 0 and uses -1 for on. The base dump should therefore show 0, a run with `--locus on` should show -1, and a run with `--locus on --locus off` should show 0 again. The middle check matters: without it, a switch that did nothing at all would satisfy the other two. I leave out what happens to stored traces after switching off, because that is a separate behaviour and the reported setting is enough to show that the word `off` is understood.

Only tests change, so the program's output and options stay as they are. The one assumption I rely on is that the command line accepts the words `right`, `down` and `off`; this is very probably so, given the key codes and the bool they stand for. The new key test uses a `SCOPED_TRACE` with the direction's name, so a failed coordinate check shows both the key and the point's index.

@@ -466,6 +466,10 @@
     EXPECT_DOUBLE_EQ(sized["maxOfY"].get<double>(), 12);
     // Recomputing everything keeps the measured distance at exactly 5.
     EXPECT_EQ(Dump(file.Path(), {"--redraw"})["numbers"][0]["value"], 5.0);
+    // Locus traces start switched off; on reads -1, and a later off takes it back to 0.
+    EXPECT_EQ(base["locusSW"], 0);
+    EXPECT_EQ(Dump(file.Path(), {"--locus", "on"})["locusSW"], -1);
+    EXPECT_EQ(Dump(file.Path(), {"--locus", "on", "--locus", "off"})["locusSW"], 0);
 }
 
 TEST(CliDump, ReplayedDragsRunTheWindowsCode) {
@@ -513,6 +517,31 @@
     // X's distances to the foci O and A must add up to the circle's radius. The tolerance is
     // looser because X is found after several dependent moves.
     EXPECT_NEAR(std::hypot(x.x - o.x, x.y - o.y) + std::hypot(x.x - a.x, x.y - a.y), radius, 1e-6);
+}
+
+TEST(CliDump, EachArrowKeyMovesThePointAsInTheWindow) {
+    const std::string file = Example("ellipse_envelope.ovw");
+    const json still = Dump(file);
+    const std::pair<const char*, int> keys[] = {
+        {"left", kKeyLeft}, {"up", kKeyUp}, {"right", kKeyRight}, {"down", kKeyDown}};
+    for (auto [name, key] : keys) {
+        SCOPED_TRACE(name);
+        // A fresh program for each key, so that no step builds on the one before.
+        HeadlessApp h;
+        h.app.StartUp(640, 480);
+        ASSERT_TRUE(h.app.LoadFile(file).Ok());
+        h.app.KeyStep(1, key);
+
+        const json d = Dump(file, {"--key", "1", name});
+        EXPECT_EQ(d["dragPoint"], 1);
+        ASSERT_EQ(d["points"].size(), 5u);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(d["points"][i - 1]["x"], h.app.figure.Points[i].x) << i;
+            EXPECT_EQ(d["points"][i - 1]["y"], h.app.figure.Points[i].y) << i;
+        }
+        // Two runs that both left the point alone would agree as well.
+        EXPECT_NE(d["points"][0], still["points"][0]);
+    }
 }
 
 TEST(CliDump, MessageBoxesOfTheDrawingAreListedInOrder) {
